CSplitterMultiWnd spells out the same column range check in seven methods. SetColumnInfo sums the pane widths in two separate loops just to work out how wide the stretch column should be, and VisibleViewId hand-writes a reverse lookup that QMap already offers. This makes a small class slow to read, and the range check could drift between methods. Please state the range rule once, and make the width calculation and the id lookup direct. Behaviour must stay as it is: the same widths, the same ids, and -1 where it is returned today. The expression printed by a failing debug assertion may change.

The condition that a column lies at or above zero and below `m_panes.size()` is written out in seven methods. Five of them assert it: `SetStretchColumn`, `SetColumnVisible`, `AddView`, `ShowView` and `SetColumnInfo`. `IsColumnVisible` uses it as part of its result, and `VisibleViewId` uses the negated form with the comparisons turned around. All seven mean the same thing today, but a reader has to compare them to be sure, and a future change to the rule would have to reach every one.

I want that rule in one place. The natural home might look like a private member function, but that needs a declaration in the class header, and nothing about the class's interface calls for a change. A file-local function in an unnamed namespace, taking the pane vector and the column, does the same job. I call it `HasColumn`, so that the assertions read as a statement about the splitter.

I keep the difference between asserting and answering. The five methods that assert treat a bad column as a programming error, while `IsColumnVisible` returns false and `VisibleViewId` returns -1 for one. Folding both into a helper that returns a pane or null would blur that distinction and invite new null checks, so the helper only answers yes or no. `AddView` and `ShowView` also require `row` to be 0, and that stays beside the column check because it concerns a different parameter.

The width arithmetic in `SetColumnInfo` is the part most worth simplifying. Today it adds up all widths into `total`, overwrites the column's entry with `idealWidth`, then adds up all entries except the stretch column's into `others`, and gives the stretch column `total - others`. Every column that is neither the one being set nor the stretch column appears in both sums with the same value, so it cancels out. What remains is the stretch column's old width, plus the column's old width, minus `idealWidth`.

So I can compute the difference `widths[column] - idealWidth` before overwriting the entry, and add it to the stretch column's width. The order matters here: once the entry holds `idealWidth`, the old width is gone and the difference would always be zero. I name the value `freed` and say in a comment that it is negative when the column grows, because that is the case a reader is most likely to stumble over.

Take sizes 100, 200 and 300 with column 2 stretching, and an ideal width of 150 for column 0. The present loops give a total of 600 and others of 350, so the stretch column gets 250. In the new form `freed` is -50, and 300 plus -50 is again 250. The widths passed to `setSizes` are 150, 200 and 250 either way. The existing comment explains this example through the two sums, so it has to be reworded to follow the new calculation.

The lower bound needs care, because the stretch column never gets less than `idealWidth`, even though that value belongs to the other column. With sizes 200 and 300, column 1 stretching and an ideal width of 400 for column 0, the present code has a total of 500 and others of 400, and `qMax` raises the resulting 100 to 400. The new code has `freed` at -200, reaches the same 100 and raises it to 400 too. The bound is a little surprising, but changing it would change layouts, so it stays. The main frame sets column 0 to 200 with a minimum of 10, probably before the panes have real widths. If both sizes are 0 at that point, both forms pass 200 and 200.

Two other paths through `SetColumnInfo` must survive. If the column being set is the stretch column itself, only its own entry changes and nothing is compensated. If `sizes()` has a different number of entries from `m_panes`, the minimum width is still applied but no sizes are set. I turn that second condition into an early return after `setMinimumWidth`, which removes a level of nesting and keeps the minimum in force.

In `VisibleViewId` the loop walks `m_views` and returns the first id whose widget is the pane's current one, or -1. `QMap::key` with a default key of -1 performs the same search. It is still linear and still goes through the ids in ascending order, so a widget registered under two ids reports the lower one, as now. I keep a comment on that cost and order, since the call hides the loop that used to make them obvious. An empty pane has a null current widget, which normally matches no registered view, so that also ends in -1.

A test should pin down the values rather than the structure. For `VisibleViewId` that means a registered view, an empty pane, and columns -1 and one past the last. For `SetColumnInfo` it means a column that grows, a column that shrinks, the stretch column itself, and a case that reaches the lower bound, preferably on a splitter resized to a known width. Callers should notice no difference in results. The one visible change is that a failing assertion in a debug build prints the new expression instead of the two comparisons.

@@ -7,6 +7,15 @@
 #include "engine/ui/controls/splitter_multi_wnd.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Whether column is the index of one of the panes.
+bool HasColumn(const QVector<QStackedWidget*>& panes, int column) {
+    return column >= 0 && column < panes.size();
+}
+
+}  // namespace
 
 CSplitterMultiWnd::CSplitterMultiWnd(int columns, QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     // Panes cannot be dragged down to nothing.
@@ -21,7 +30,7 @@
 }
 
 void CSplitterMultiWnd::SetStretchColumn(int column) {
-    Q_ASSERT(column >= 0 && column < m_panes.size());
+    Q_ASSERT(HasColumn(m_panes, column));
     m_stretchColumn = column;
     for (int i = 0; i < m_panes.size(); ++i) {
         setStretchFactor(i, i == column ? 1 : 0);
@@ -29,24 +38,24 @@
 }
 
 void CSplitterMultiWnd::SetColumnVisible(int column, bool visible) {
-    Q_ASSERT(column >= 0 && column < m_panes.size());
+    Q_ASSERT(HasColumn(m_panes, column));
     m_panes[column]->setVisible(visible);
 }
 
 bool CSplitterMultiWnd::IsColumnVisible(int column) const {
     // This uses isHidden rather than isVisible, so a column not hidden by SetColumnVisible counts
     // as visible even before the splitter is shown.
-    return column >= 0 && column < m_panes.size() && !m_panes[column]->isHidden();
+    return HasColumn(m_panes, column) && !m_panes[column]->isHidden();
 }
 
 void CSplitterMultiWnd::AddView(int row, int column, int viewId, QWidget* view) {
-    Q_ASSERT(row == 0 && column >= 0 && column < m_panes.size());
+    Q_ASSERT(row == 0 && HasColumn(m_panes, column));
     m_panes[column]->addWidget(view);
     m_views.insert(viewId, view);
 }
 
 void CSplitterMultiWnd::ShowView(int row, int column, int viewId) {
-    Q_ASSERT(row == 0 && column >= 0 && column < m_panes.size());
+    Q_ASSERT(row == 0 && HasColumn(m_panes, column));
     // An id that was never registered yields nullptr from value(), so nothing changes and no
     // signal is sent.
     if (QWidget* view = m_views.value(viewId)) {
@@ -56,40 +65,29 @@
 }
 
 int CSplitterMultiWnd::VisibleViewId(int column) const {
-    if (column < 0 || column >= m_panes.size()) {
+    if (!HasColumn(m_panes, column)) {
         return -1;
     }
-    QWidget* visible = m_panes[column]->currentWidget();
-    // The lookup is a linear search of the map in ascending id order.
-    for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-        if (it.value() == visible) {
-            return it.key();
-        }
-    }
-    return -1;
+    // key() is a linear search of the map in ascending id order.
+    return m_views.key(m_panes[column]->currentWidget(), -1);
 }
 
 void CSplitterMultiWnd::SetColumnInfo(int column, int idealWidth, int minimumWidth) {
-    Q_ASSERT(column >= 0 && column < m_panes.size());
+    Q_ASSERT(HasColumn(m_panes, column));
     m_panes[column]->setMinimumWidth(minimumWidth);
     QList<int> widths = sizes();
     // sizes() has one entry per widget. When that count differs from the pane count no widths
     // change; only the minimum applies.
-    if (widths.size() == m_panes.size()) {
-        int total = 0;
-        for (int width : widths) {
-            total += width;
-        }
-        widths[column] = idealWidth;
-        if (column != m_stretchColumn) {
-            int others = 0;
-            for (int i = 0; i < widths.size(); ++i) {
-                others += i != m_stretchColumn ? widths[i] : 0;
-            }
-            // Example: sizes 100, 200, 300 with column 2 stretching. SetColumnInfo(0, 150, …)
-            // gives a total of 600 and others 150 + 200 = 350, so the widths become 150, 200, 250.
-            widths[m_stretchColumn] = qMax(total - others, idealWidth);
-        }
-        setSizes(widths);
+    if (widths.size() != m_panes.size()) {
+        return;
     }
+    // The width the column gives up; negative when it grows.
+    const int freed = widths[column] - idealWidth;
+    widths[column] = idealWidth;
+    if (column != m_stretchColumn) {
+        // Example: sizes 100, 200, 300 with column 2 stretching. SetColumnInfo(0, 150, …)
+        // frees 100 - 150 = -50, so the widths become 150, 200, 250.
+        widths[m_stretchColumn] = qMax(widths[m_stretchColumn] + freed, idealWidth);
+    }
+    setSizes(widths);
 }
